The messages reader tests only ever read the phone as a system newer than 11 leaves it: the address book always has 26 columns, and the reader is always told that the system is newer than 11. Older phones keep the contact phone in another column of a 24- or 25-column table, so a mistake there would leave their messages without names and no test here would notice. Please cover both older address books, checking that they give the same conversations as the newest one. Also cover a missing address book on an older phone. Existing checks stay as they are.

The gap sits in the test fixture. `addressBook()` takes no argument and writes its table with `ContactLayout::Columns26`, and `read()` passes a literal `true` for the flag that tells `readMessages` the system is newer than 11. A test that goes through `read()` therefore always exercises the newest address book, and `OpenFailures` passes `true` as well when the address book is missing. With these helpers, a test cannot ask for an older phone.

This matters because the layouts differ in more than their width. The builder's header says that the tables with 24 and 25 columns hold the phone in column 16, while the 26-column table holds it in column 17. The contact name of a message is found by looking for the handle's address inside that phone text. If the reader took the wrong column on an older system, the messages would probably still be listed with correct texts and dates, and only the names would be missing. A failure that quiet deserves a check of its own.

The smallest useful step is to let the fixture write the layout that a test asks for. I give `addressBook()` a `ContactLayout` parameter whose default is `Columns26`, and the table and both contact rows are written with that one value. A call without an argument produces the same statements as before, so the tests that already call it keep their input. The two contacts and their phone texts are shared by all three layouts, which is what makes a comparison between layouts meaningful.

The layout and the flag must agree, because a 24-column table announced as newer than 11 describes a phone that the builder's header does not. I could add a separate boolean parameter to `read()`, but then each caller could combine the two wrongly, and such a test would assert something that nobody has promised. Instead I derive the flag from the layout in a small function, `isNewerThan11`, which is true for `Columns26` and false for the other two values.

`read()` then takes the layout as a third parameter, after `result`, again with `Columns26` as the default. Putting it last keeps the calls that pass only the database path, or the path and a result pointer, valid as they are. For a call such as `read(sms)`, the present lines write 26 columns and pass `true`. Under the new lines, the default layout leads to the same table, and `isNewerThan11(ContactLayout::Columns26)` yields the same `true`. For `read(sms, &result, ContactLayout::Columns24)`, which does not compile today, the book has 24 columns and the flag is `false`.

For the new case I prefer a parameterized suite, because the file already covers the two message layouts that way with `MessageLayoutTest`. `ContactLayoutTest` runs once for `Columns24` and once for `Columns25`. I leave `Columns26` out of its values on purpose: that layout is the reference, and comparing it with itself would prove nothing. The message database stays at `MessageLayout::Seconds38`, so a failure points at the address book and not at the decoding of dates.

The test inserts three handles with one message each. Handle 1 is `+15550104477`, with the country code, handle 2 is `5550109876`, without it, and handle 3 is an e-mail address. The first two should each find a contact, and the third should find none, since the contacts in the book have only names and phones. This covers a handle that equals a whole spelling, a handle that is only a part of the stored phone, and a handle that must stay unnamed.

A comparison with the reference alone would be too weak. If the reader lost the names for every layout, the two maps would still be equal and the test would pass. I therefore check first that the names for handles 1 and 2 are not empty and that they differ from each other, and that the name for handle 3 is empty. As an example, suppose the reader looked in column 17 of a 24-column table. Handle 1 would then probably end with an empty `contactName`, and the first `EXPECT_NE` would fail for `Columns24`. With only the present tests, the same mistake would go unnoticed.

After those checks, the whole `ConversationMap` is compared with the one that `read(sms)` returns. `MessageRecord` has a defaulted `operator==`, so this one comparison covers the address, the text, the date and every other field, without repeating the expected values. It also states the actual requirement, namely that the age of the address book must not change what the user sees. The second read writes a new address book over the first one, which is safe because the builder replaces an existing file and the first result is already in memory.

The missing address book needs a case too, because the flag is passed even when there is no table to read. `OpenFailures` already expects `kInvalid`, one conversation, the handle's address and an empty name when the flag is `true`. I repeat the call with `false` and expect the same four things. Before the second call I clear `conversations`, because otherwise the entry left by the first call could satisfy the checks by itself.

I do not add a case in which the flag and the column count contradict each other. The header describes 26 columns as what systems newer than 11 write, and it does not say what the reader should do with a mismatch. Whatever the reader does there now is probably incidental, and a test would turn it into a promise. I also leave the progress reports of an older phone alone, since the values expected for them are tied to a separate test.

The comments need attention along with the code. The opening comment of the file speaks of both table layouts, which becomes ambiguous once address books vary too, so it should name the message tables and the address books separately. The comment on `read()` has to say that the layout also settles the flag. No production code changes, and the new expectations rest on the documented column positions and on the rule that a name comes from the first contact whose phone contains the address.

@@ -1,5 +1,6 @@
 // The messages reader: joins with handles, contacts and attachments, date
-// order, both table layouts, progress stages and the open failures.
+// order, both message table layouts, the address book layouts of older and
+// newer systems, progress stages and the open failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,11 +36,16 @@
   return m;
 }
 
+// Only systems newer than 11 write the 26-column address book, so the layout settles the flag that
+// readMessages gets with it.
+bool isNewerThan11(ContactLayout layout) { return layout == ContactLayout::Columns26; }
+
 class MessagesReaderTest : public PhoneFixture {
  protected:
   // Writes a fresh address book on each call. Mia Chen is stored with PhoneSpellings of
   // 5550104477, and Sam has no last name, which the tests rely on for the name "Sam".
-  std::filesystem::path addressBook() {
+  // The layout decides the number of columns and which of them holds the phone.
+  std::filesystem::path addressBook(ContactLayout layout = ContactLayout::Columns26) {
     builder::ContactRow mia;
     mia.rowId = 1;
     mia.first = "Mia";
@@ -51,17 +57,20 @@
     // This phone is stored with a trailing space; handle "5550109876" still matches as a substring
     // of it.
     sam.phone = "+15550109876 ";
-    return writeDatabase("AddressBook.sqlitedb", {builder::CreateContactTable(ContactLayout::Columns26),
-                                                  builder::InsertContact(ContactLayout::Columns26, mia),
-                                                  builder::InsertContact(ContactLayout::Columns26, sam)});
+    return writeDatabase("AddressBook.sqlitedb", {builder::CreateContactTable(layout),
+                                                  builder::InsertContact(layout, mia),
+                                                  builder::InsertContact(layout, sam)});
   }
 
-  // Uses a fresh address book, the default ProgressState and highest starting at 20000. result,
-  // when given, receives readMessages' return code.
-  ConversationMap read(const std::filesystem::path& sms, int32_t* result = nullptr) {
+  // Uses a fresh address book of the given layout with the system flag that belongs to it, the
+  // default ProgressState and highest starting at 20000. result, when given, receives
+  // readMessages' return code.
+  ConversationMap read(const std::filesystem::path& sms, int32_t* result = nullptr,
+                       ContactLayout layout = ContactLayout::Columns26) {
     ConversationMap conversations;
     int64_t highest = 20000;
-    const int32_t r = readMessages(sms, addressBook(), true, ProgressState{}, conversations, highest);
+    const int32_t r = readMessages(sms, addressBook(layout), isNewerThan11(layout), ProgressState{},
+                                   conversations, highest);
     if (result) *result = r;
     return conversations;
   }
@@ -162,6 +171,40 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, MessageLayoutTest,
                          ::testing::Values(MessageLayout::Seconds38, MessageLayout::Nanoseconds51));
 
+// The older address books, which keep the phone in column 16 instead of 17.
+class ContactLayoutTest : public MessagesReaderTest, public ::testing::WithParamInterface<ContactLayout> {};
+
+// The 26-column address book is the reference: the same messages must come out the same with an
+// older one.
+TEST_P(ContactLayoutTest, ReadsTheSameConversationsAsWithTheNewestAddressBook) {
+  constexpr auto layout = MessageLayout::Seconds38;
+  auto statements = builder::CreateMessageTables(layout);
+  statements.push_back(builder::InsertHandle(1, "+15550104477"));
+  statements.push_back(builder::InsertHandle(2, "5550109876"));
+  statements.push_back(builder::InsertHandle(3, "someone@example.com"));
+  statements.push_back(builder::InsertMessage(layout, messageRow(1, 1, kBase + 10, "one")));
+  statements.push_back(builder::InsertMessage(layout, messageRow(2, 2, kBase + 20, "two", true)));
+  statements.push_back(builder::InsertMessage(layout, messageRow(3, 3, kBase + 30, "three")));
+  const auto sms = writeDatabase("sms.db", statements);
+
+  int32_t result = -1;
+  const auto conversations = read(sms, &result, GetParam());
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(conversations.size(), 3u);
+  // Each phone handle finds its own contact. Without these checks, names lost in every layout would
+  // still compare equal below.
+  const std::string& withCountryCode = conversations.at(1).at(0).contactName;
+  const std::string& withoutCountryCode = conversations.at(2).at(0).contactName;
+  EXPECT_NE(withCountryCode, "");
+  EXPECT_NE(withoutCountryCode, "");
+  EXPECT_NE(withCountryCode, withoutCountryCode);
+  EXPECT_EQ(conversations.at(3).at(0).contactName, "");
+  EXPECT_EQ(conversations, read(sms));
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderAddressBooks, ContactLayoutTest,
+                         ::testing::Values(ContactLayout::Columns24, ContactLayout::Columns25));
+
 TEST_F(MessagesReaderTest, ReportsEachStageAndStopsOnANonzeroAnswer) {
   constexpr auto layout = MessageLayout::Seconds38;
   auto statements = builder::CreateMessageTables(layout);
@@ -219,6 +262,12 @@
   ASSERT_EQ(conversations.size(), 1u);
   EXPECT_EQ(conversations.at(1).at(0).address, "+15550104477");
   EXPECT_EQ(conversations.at(1).at(0).contactName, "");
+  // An older phone without its address book is treated alike.
+  conversations.clear();
+  EXPECT_EQ(readMessages(sms, folder() / "missing.sqlitedb", false, {}, conversations, highest), kInvalid);
+  ASSERT_EQ(conversations.size(), 1u);
+  EXPECT_EQ(conversations.at(1).at(0).address, "+15550104477");
+  EXPECT_EQ(conversations.at(1).at(0).contactName, "");
 }
 
 }  // namespace
